When kelvora_render refuses a command line, it often prints only the usage text. A malformed --param, an unknown argument, a bad --dpi, a missing --sql or a missing output all look the same, so the user has to guess which one is wrong. Worse, --dpi nan and --dpi inf are accepted as resolutions. Each of these mistakes, and a wrong choice between --folder and --sqlite or between --template and --labels, should be named on standard error before the usage text. Any --dpi that is not a positive, finite number should be refused, even if a later --dpi follows it.

The argument loop already has a way to explain a mistake: an AppError thrown inside the try is caught, its message goes to std::cerr, and then usage() is returned. Several failures bypass it. A --param without a name or without '=' returns usage() directly, and so does an argument that matches no option. The rules checked after the loop are joined in one long condition, which also ends in a bare usage(). In all these cases the user gets the same text and no hint about the cause.

The --dpi option has a real hole as well. The loop stores value().toDouble() without asking whether the conversion succeeded, and the later condition only tests dpi <= 0. A word such as "abc" converts to 0 and is refused, but QString::toDouble also understands "nan" and "inf". Any ordered comparison with NaN is false, so nan <= 0 does not hold, and infinity is plainly above 0. Both values therefore pass the check and reach the rendering code as a resolution. What happens to the page picture then is probably an image that cannot be made or saved, but no such value should get that far.

I judge the --dpi value where it is read, because only there is the user's own text still at hand for the message. The conversion takes the ok flag, and the value must also be finite and above 0. std::isfinite states that intent directly and needs <cmath>. I could instead turn the later test into !(dpi > 0), which catches NaN, but it would let infinity through and could not quote what was typed. With the check at the option, the starting value of 150 needs no test, so the dpi part of the later condition can go, and the comment beside the default has to stop referring to it.

For --param and unknown arguments I throw AppError instead of returning usage(), since the existing catch then prints the message and the usage text in the right order. The eq <= 0 test keeps its meaning: -1 is a missing '=', and 0 is an empty name. The last branch says "unknown argument" and not "unknown option", because it also receives stray words. With --labels A001 B002, the loop takes A001 as the code list, and B002 arrives at that branch as an argument of its own.

The rules after the loop are outside the try, so a throw there would not be caught by the same handler. I split the condition into an if/else chain that fills a local fault text, and print it once before returning usage(). The tests and their order stay as they are, apart from dpi. Only the first broken rule is named. That is enough to act on, and it avoids confusing follow-ups such as asking for --sql when neither --template nor --labels was given.

Two inputs show the difference. With an otherwise complete command line, --dpi nan today leaves the whole condition false and the run goes on; afterwards it stops with --dpi needs a positive number, not "nan" and the usage text. With --param =5, indexOf gives 0 and today only the usage text appears; afterwards the line --param needs NAME=VALUE, not "=5" comes first. A value such as a=b=c still splits at its first '=' into the name a and the value b=c.

One case becomes stricter. Today --dpi abc --dpi 150 works, because the second value overwrites the 0 from the first. Now the first value already ends the run. I accept that, since a misspelt value is a mistake wherever it stands. A run without any arguments now names the missing choice between --folder and --sqlite before the usage text. Passing --sql together with --labels stays permitted and ignored, as the comment there says.

A test should run the tool with --dpi set to nan, inf, 0, -1 and 300dpi, and expect the message with the quoted value each time, while --dpi 96.5 is still accepted. It should also leave out one required choice at a time and check that the matching text comes before the usage text. Scripts that compare the whole error output of a refused call would see the extra line, but the function that supplies the return value is the same as before.

@@ -26,6 +26,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -78,8 +79,7 @@
 
     QString folder, sqlite, templ, sql, pdf, png, labels;
     bool labelMode = false;
-    // Default resolution for --png pages; a non-numeric --dpi converts to 0 and is rejected by the
-    // check below.
+    // Default resolution for --png pages; a --dpi value is checked where it is read.
     double dpi = 150;
     QVariantMap params;
     const QStringList args = app.arguments();
@@ -105,15 +105,21 @@
                 pdf = value();
             else if (a == "--png")
                 png = value();
-            else if (a == "--dpi")
-                dpi = value().toDouble();
-            else if (a == "--param") {
+            else if (a == "--dpi") {
+                const QString d = value();
+                bool ok = false;
+                dpi = d.toDouble(&ok);
+                // toDouble also reads "inf" and "nan"; neither is a resolution, and a nan would
+                // pass dpi <= 0 alone.
+                if (!ok || !std::isfinite(dpi) || dpi <= 0)
+                    throw AppError(QStringLiteral("--dpi needs a positive number, not \"%1\"").arg(d));
+            } else if (a == "--param") {
                 const QString p = value();
                 // Splits at the first '=', so the value may itself contain '=': "a=b=c" gives name
                 // a and value b=c; eq <= 0 rejects both a missing '=' and an empty name.
                 const int eq = int(p.indexOf('='));
                 if (eq <= 0)
-                    return usage();
+                    throw AppError(QStringLiteral("--param needs NAME=VALUE, not \"%1\"").arg(p));
                 params.insert(p.left(eq), p.mid(eq + 1));
             } else if (a == "--labels") {
                 labelMode = true;
@@ -122,17 +128,28 @@
                 if (i + 1 < args.size() && !args[i + 1].startsWith("--"))
                     labels = args[++i];
             } else
-                return usage();
+                throw AppError(QStringLiteral("unknown argument \"%1\"").arg(a));
         } catch (const AppError& e) {
             std::cerr << e.message().toStdString() << "\n";
             return usage();
         }
     }
     // Requires exactly one of --folder and --sqlite, exactly one of --labels and --template, --sql
-    // for templates, at least one output and a positive dpi; --sql given with --labels is ignored.
-    if (folder.isEmpty() == sqlite.isEmpty() || (labelMode == !templ.isEmpty()) || (!labelMode && sql.isEmpty())
-        || (pdf.isEmpty() && png.isEmpty()) || dpi <= 0)
+    // for templates and at least one output; the first rule broken is named before the usage text.
+    // --sql given with --labels is ignored.
+    QString fault;
+    if (folder.isEmpty() == sqlite.isEmpty())
+        fault = QStringLiteral("give exactly one of --folder and --sqlite");
+    else if (labelMode == !templ.isEmpty())
+        fault = QStringLiteral("give exactly one of --template and --labels");
+    else if (!labelMode && sql.isEmpty())
+        fault = QStringLiteral("--template needs --sql");
+    else if (pdf.isEmpty() && png.isEmpty())
+        fault = QStringLiteral("give at least one of --pdf and --png");
+    if (!fault.isEmpty()) {
+        std::cerr << fault.toStdString() << "\n";
         return usage();
+    }
 
     QSqlDatabase db;
     if (!folder.isEmpty()) {
